The Stabler tests leave part of the ion handling unchecked. The quantities read for one water are never compared on their own, and no test checks the fill colours of the K, H3O+, SO4 and NO3 segments. It is also unchecked in a drawing which of two equal ions absorbs the rounding. A swapped column or a wrong panel could therefore go unnoticed. Please cover the reading of the main ions in meq/L with either carbonate column, the place and colours of these ions when drawn alone, and the rounding between equal shares.

The opening comment of this test file says that the rounding of shares is tested alone on `parts_stabler`, and that the drawing tests compare recorded points, colours and text settings. Between those two levels sits `ions_stabler`, which reads ten quantities of one water in meq/L from the analysis table. The comment names no test for it. An error there can only show through a drawing, and only if that drawing uses the ions concerned.

The order of those quantities matters more than it seems. `render/stadler_dessin.h` documents the cations as Ca, Mg, Na, K, H3O+ and the anions as Cl, alkalinity, SO4, NO3, OH-, "in the order its shares are adjusted". The rounding correction goes to the first of the largest shares, so this order decides which ion gains or loses one per cent. The bars are painted in another order: the one per cent test expects the name of K to the left of the name of Na. Someone tidying the code could merge the two orders, and the result would still look plausible.

The one per cent test shows how little is pinned down today. Its water has Ca 97, Mg 1, K 1 and Na 1, and it compares only the x of the four names. Its comment says that the segments end at 641, 644, 647 and 650, but no check compares the rectangles. If the fills of K and Na were exchanged while the names stayed in place, the expected values 488, 641, 663 and 677 would still match.

I start with the quantities, because they need no canvas. A water with Ca 1, Mg 2, Na 3, K 4, Cl 5, HCO3 6, SO4 7, NO3 8 and CO3 9 gives each column a different number, so any exchange changes the arrays. The `TableauPiper` fixture sets each molar mass equal to the absolute charge, so these cell values are also the values in meq/L. With HCO3 as alkalinity I expect 1, 2, 3, 4, 0 for the cations and 5, 6, 7, 8, 0 for the anions. The last zero in each array comes from a cell that the water leaves empty.

The same row read with CO3 as alkalinity must change one number only: the second anion becomes 9 instead of 6. The cations must stay equal to those of the first reading. I also add another analysis before this one, with Ca 20 and Cl 20. Reading the wrong row would then give 20 in the first place of both arrays. Exact comparison of doubles is safe here, since dividing by 1 or 2 and multiplying by 1 or 2 loses nothing for such small integers.

For the rounding, two more rows in the `parts_stabler` list cover the later positions. The values 1, 1, 1, 0, 3 round to 17, 17, 17, 0 and 50, which make 101, so the fifth share must drop to 49. The values 18.8, 0, 40.6, 40.6, 0 round to 19, 0, 41, 41 and 0, again 101, and the third share gives one back. These inputs sit in the positions of Na and K, which makes the second row a direct companion of the drawing check.

That drawing check uses one water with Ca 18.8, Na 40.6, K 40.6 and HCO3, SO4 and Cl at 1 each. On a bar 300 pixels wide, Ca takes 19 per cent, or 57 pixels. Na comes first in the adjustment order, so it takes 40 per cent and 120 pixels, while K keeps 41 per cent and 123 pixels. If the correction followed the painting order, K would be 120 wide and Na 123, and the test would fail on both.

The lower bar shows the same distinction with a shortfall. Three equal anions round to 33 each, which makes 99, and the missing per cent goes to Cl because Cl is first in `ions_stabler`. I therefore expect 102 pixels for Cl and 99 for both alkalinity and SO4. A correction that followed the painting order would probably give the 102 to alkalinity, since alkalinity is painted ahead of Cl.

I compare widths looked up by fill colour there, not full rectangles. The subject of that test is the share of each ion, and a list of rectangles would also fix where SO4 stands relative to Cl, which I have no need to assert. This calls for a small helper in the fixture, `largeur_segment`, built on `remplissages`. It returns 0 when no segment has the colour, so a missing segment fails as a wrong width. The default fills in `OptionsStabler` differ from one ion to another, so the lookup is unambiguous.

In the one per cent test the order is already expressed by the names, so a full comparison of the rectangles is reasonable. The upper bar runs from y 450 to 470, Ca covers 350 to 641, and Mg, K and Na cover three pixels each up to 650. Comparing fills together with corners ties each colour to its place, which the name positions alone do not do. The existing checks on the names stay as they are.

What remains is the link between a column and its panel. For that, a water with a single ion is the simplest input: the ion has 100 per cent, so its segment runs from 350 to 650, and no rounding takes part. A cation must fill the bar from 450 to 470, and an anion the bar from 470 to 490. I run this for Ca, Mg, Na, K, H3O+, HCO3, SO4, NO3 and Cl as separate parameterised cases, so that a failure names the ion.

Each case replaces the ion's panel with two colours that no default uses. Relying on the default fills would detect most exchanges, but setting both `fond` and `texte` on one panel proves that the drawing reads precisely that panel. With `noms_exterieurs` off, the name inside the bar takes the panel's text colour and starts 5 pixels below the top of its bar. The test expects exactly one written text and checks both its y and its colour. It does not compare the wording, because the subject here is the panel.

A loop inside one test, or one large water with all nine ions, would be shorter. The loop would need the table emptied between ions, and the large water would mix the panel question with rounding and painting order. A pointer to a member of `OptionsStabler` in the case structure keeps the body free of branches, and it is the technique `CasReglage` already uses for its text options. The new class takes only `WithParamInterface`, because `DessinStabler` already provides the Google Test base.

None of this touches the drawing code or loosens an existing expectation. The expected numbers come from the documented order, the documented rounding rule and the geometry that the drawing tests already use. The opening comment also has to mention `ions_stabler`, since it lists what is tested on its own. Without that, it would be incomplete as soon as the quantities have their own test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the waters numbered in the Stiff column are drawn as pairs of percentage bars,
- * cations above and anions below. The rounding of shares is tested alone on parts_stabler. The
+ * cations above and anions below. The rounding of shares is tested alone on parts_stabler, and the
+ * quantities read from the table, in the order the rounding needs, alone on ions_stabler. The
  * drawing tests add analyses, rebuild the project's Stiff list from the cells, draw on a recording
  * canvas and compare the recorded points, colours and text settings. Expected positions are exact
  * pixels, so a change in the layout or in the recorder's letter widths moves many of them at once.
@@ -60,6 +61,10 @@
                              CasParts{"plus_grande_ailleurs", {1, 1, 1, 3, 0}, {17, 17, 17, 49, 0}},
                              // Halves go to the even number: 12.5 -> 12, 87.5 -> 88.
                              CasParts{"moities_paires", {12.5, 87.5, 0, 0, 0}, {12, 88, 0, 0, 0}},
+                             // The same shares as "plus_grande_ailleurs", the largest in last place.
+                             CasParts{"derniere_plus_grande", {1, 1, 1, 0, 3}, {17, 17, 17, 0, 49}},
+                             // 41 twice, in the places of Na and K: the first of the two gives one back.
+                             CasParts{"trop_en_fin", {18.8, 0, 40.6, 40.6, 0}, {19, 0, 40, 41, 0}},
                              CasParts{"rien", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                              CasParts{"somme_infime", {0.000004, 0.000004, 0, 0, 0}, {0, 0, 0, 0, 0}},
                              // A negative or endless value has no share; the others still fill the bar.
@@ -116,12 +121,43 @@
             l.append({a.points, a.etat.couleur_brosse});
         return l;
     }
+    // Width in pixels of the first segment painted in this colour; 0 when there is none.
+    static int largeur_segment(const CanvasEnregistreur& c, CouleurGdi couleur)
+    {
+        for (const Remplissage& r : remplissages(c))
+            if (r.couleur == couleur) return r.coins.value(1).x() - r.coins.value(0).x();
+        return 0;
+    }
 
     OptionsStabler options;
     // Notes stay here from one drawing to the next. A test that draws several times and checks the
     // notes has to empty it in between.
     ProblemesDessin problemes;
 };
+
+TEST_F(DessinStabler, QuantitesDansLOrdreDesParts)
+{
+    // Another water comes first, so that reading the wrong row shows.
+    ajouter_analyse({{u"Ca", "20"}, {u"Cl", "20"}});
+    // A different number for each ion, so that two exchanged columns show too.
+    const int r = ajouter_analyse({{u"Ca", "1"},
+                                   {u"Mg", "2"},
+                                   {u"Na", "3"},
+                                   {u"K", "4"},
+                                   {u"Cl", "5"},
+                                   {u"HCO3", "6"},
+                                   {u"SO4", "7"},
+                                   {u"NO3", "8"},
+                                   {u"CO3", "9"}});
+    // The last of each group, H3O+ and OH-, is left empty and reads as 0.
+    const IonsStabler par_hco3 = ions_stabler(grille(), r, QStringLiteral("HCO3"));
+    EXPECT_EQ(par_hco3.cations, (std::array<double, 5>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(par_hco3.anions, (std::array<double, 5>{5, 6, 7, 8, 0}));
+    // Another alkalinity column changes the second anion and nothing else.
+    const IonsStabler par_co3 = ions_stabler(grille(), r, QStringLiteral("CO3"));
+    EXPECT_EQ(par_co3.cations, par_hco3.cations);
+    EXPECT_EQ(par_co3.anions, (std::array<double, 5>{5, 9, 7, 8, 0}));
+}
 
 TEST_F(DessinStabler, SegmentsEtNomsDesIons)
 {
@@ -198,6 +234,14 @@
     eau_stiff("1", {{u"Ca", "97"}, {u"Mg", "1"}, {u"K", "1"}, {u"Na", "1"}});
     CanvasEnregistreur c;
     dessiner(c);
+    // One per cent is 3 wide. K is painted before Na, although its share is adjusted after.
+    const QList<Remplissage> attendu{
+        {{{350, 450}, {641, 470}}, options.ion_ca.fond},
+        {{{641, 450}, {644, 470}}, options.ion_mg.fond},
+        {{{644, 450}, {647, 470}}, options.ion_k.fond},
+        {{{647, 450}, {650, 470}}, options.ion_na.fond},
+    };
+    EXPECT_EQ(remplissages(c), attendu);
     // Ends at 641, 644, 647, 650: each name starts a blank after the previous
     // one at the earliest (no "MgKNa"), never left of its own segment.
     const std::pair<const char*, int> debuts[] = {{"Ca", 488}, {"Mg", 641}, {"K", 663}, {"Na", 677}};
@@ -206,6 +250,38 @@
         ASSERT_TRUE(a) << nom;
         EXPECT_EQ(a->points.value(0).x(), x) << nom;
     }
+}
+
+TEST_F(DessinStabler, ArrondiSelonLOrdreDesQuantites)
+{
+    // Among equal shares the correction goes to the first in the order of ions_stabler, which is
+    // not the order of painting: Na comes before K there, and Cl before the alkalinity.
+    eau_stiff("1", {{u"Ca", "18.8"},
+                    {u"Na", "40.6"},
+                    {u"K", "40.6"},
+                    {u"HCO3", "1"},
+                    {u"SO4", "1"},
+                    {u"Cl", "1"}});
+    CanvasEnregistreur c;
+    dessiner(c);
+    // One per cent of the bar is 3 pixels.
+    struct Segment {
+        const char* nom;
+        CouleurGdi couleur;
+        int largeur;
+    } segments[] = {
+        // 19 + 41 + 41 make 101: Na gives one back.
+        {"Ca", options.ion_ca.fond, 19 * 3},
+        {"Na", options.ion_na.fond, 40 * 3},
+        {"K", options.ion_k.fond, 41 * 3},
+        // 33 three times make 99: Cl takes the missing one.
+        {"HCO3", options.ion_alk.fond, 33 * 3},
+        {"SO4", options.ion_so4.fond, 33 * 3},
+        {"Cl", options.ion_cl.fond, 34 * 3},
+    };
+    for (const Segment& s : segments)
+        EXPECT_EQ(largeur_segment(c, s.couleur), s.largeur) << s.nom;
+    EXPECT_TRUE(problemes.vide()) << problemes.message().toStdString();
 }
 
 TEST_F(DessinStabler, DeuxBarresDeMemeLongueurEnDeuxColonnes)
@@ -389,6 +465,52 @@
     EXPECT_TRUE(c.appel_du_texte(QStringLiteral("Causse Méjean")));
 }
 
+struct CasIon {
+    const char* nom;
+    const char16_t* colonne;
+    // The panel that must give the segment and the name their colours.
+    PanneauIon OptionsStabler::*panneau;
+    bool anion;
+};
+
+class IonSeulStabler : public DessinStabler, public ::testing::WithParamInterface<CasIon> {};
+
+// The only ion of a water fills its bar, the upper one for a cation and the
+// lower one for an anion, in the colours of its own panel.
+TEST_P(IonSeulStabler, BarreEntiereAuxCouleursDuPanneau)
+{
+    eau_stiff("1", {{GetParam().colonne, "0.5"}});
+    // Two colours that no other panel has. The name is written inside the bar, because only there
+    // does it take the panel's text colour.
+    const PanneauIon panneau{rgb(10, 20, 30), rgb(40, 50, 60)};
+    options.*(GetParam().panneau) = panneau;
+    options.noms_exterieurs = false;
+    CanvasEnregistreur c;
+    dessiner(c);
+    const int y = GetParam().anion ? 470 : 450;
+    const QList<Remplissage> r = remplissages(c);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].coins, (QList<QPoint>{{350, y}, {650, y + 20}}));
+    EXPECT_EQ(r[0].couleur, panneau.fond);
+    const QList<AppelCanvas> noms = c.appels_nommes(QStringLiteral("texte"));
+    ASSERT_EQ(noms.size(), 1);
+    EXPECT_EQ(noms[0].points.value(0).y(), y + 5);
+    EXPECT_EQ(noms[0].etat.police.couleur, panneau.texte);
+    EXPECT_TRUE(problemes.vide()) << problemes.message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stabler, IonSeulStabler,
+                         ::testing::Values(CasIon{"Ca", u"Ca", &OptionsStabler::ion_ca, false},
+                                           CasIon{"Mg", u"Mg", &OptionsStabler::ion_mg, false},
+                                           CasIon{"Na", u"Na", &OptionsStabler::ion_na, false},
+                                           CasIon{"K", u"K", &OptionsStabler::ion_k, false},
+                                           CasIon{"H3O", u"H3O+", &OptionsStabler::ion_h, false},
+                                           CasIon{"HCO3", u"HCO3", &OptionsStabler::ion_alk, true},
+                                           CasIon{"SO4", u"SO4", &OptionsStabler::ion_so4, true},
+                                           CasIon{"NO3", u"NO3", &OptionsStabler::ion_no3, true},
+                                           CasIon{"Cl", u"Cl", &OptionsStabler::ion_cl, true}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 struct CasReglage {
     const char* nom;
     // A pointer to member lets one test body put its text into whichever option the case names.
